Exporting or sharing an image item always encodes its picture again, so a JPEG copied into the history comes out with a second round of compression loss. When the stored image is already in the export format, the export should carry its original bytes unchanged, embedded metadata included.

exportImage decodes the item's image with getImage and then always builds the result through ImageHelpers::jpegData or ImageHelpers::pngData. For an item whose secondary type is public.jpeg and whose stored data is already a JPEG, that is a lossy round trip at the encoder's default quality of 90. For a stored PNG the pixels should survive, but the encoding work is wasted and the file is no longer the one the user copied.

The encoded bytes are available from getImageData, which returns the same representation that getImage decodes, so I can return them when their format is the one the item exports to. I decide that from the leading bytes and not from the type strings. The secondary type only says which format is wanted, and an item can ask for public.jpeg while it holds PNG data; such an item must still be converted. Simply raising the JPEG quality would make the loss smaller without removing it. I keep the getImage check in front, so data that does not decode still gives nothing, even if it begins with a valid signature. The price is that the stored content is probably read twice, which I accept because a match skips the whole encoding step.

Take a public.jpeg item whose stored data starts with FF D8 FF. Today the result is a newly compressed JPEG; afterwards it is the stored array, byte for byte. A public.jpeg item holding PNG data starts with 89 50 4E 47, fails the JPEG check and goes through jpegData as before. A TIFF in an item without the JPEG secondary type matches neither signature and still becomes a PNG.

One visible consequence is that metadata in the original, such as an orientation tag, now travels with the exported bytes, whereas today the decoded image has its orientation applied before it is encoded. A test should pin byte equality for a JPEG stored in a JPEG item and for a PNG stored in a PNG item. It should also keep the case where stored PNG data is exported as JPEG, and the case where undecodable data gives nothing.

@@ -42,6 +42,15 @@
     return item.value(QStringLiteral("secondaryUniformType")).toString() == kJpeg;
 }
 
+// Whether encoded image data is already JPEG (for a JPEG item) or PNG (for any other). The leading
+// bytes decide, not the type names: an item can ask for public.jpeg and still hold PNG data.
+bool isInExportFormat(const QByteArray& data, bool jpeg)
+{
+    if (jpeg)
+        return data.startsWith("\xFF\xD8\xFF");
+    return data.startsWith("\x89PNG\r\n\x1A\n");
+}
+
 // QSaveFile puts the data in place only on commit, so a failed or short write throws and leaves a
 // file already at that path as it was.
 QString writeFile(const QString& folder, const QString& name, const QByteArray& data)
@@ -60,7 +69,13 @@
     const std::optional<QImage> image = getImage(item);
     if (!image || image->isNull())
         return std::nullopt;
-    const QByteArray data = isJpegItem(item) ? ImageHelpers::jpegData(*image) : ImageHelpers::pngData(*image);
+    const bool jpeg = isJpegItem(item);
+    // Data already in the wanted format is handed on as stored: encoding a JPEG again would lose
+    // quality, and the original's metadata would not survive.
+    const std::optional<QByteArray> stored = getImageData(item);
+    if (stored && isInExportFormat(*stored, jpeg))
+        return stored;
+    const QByteArray data = jpeg ? ImageHelpers::jpegData(*image) : ImageHelpers::pngData(*image);
     // Empty data means the encoding failed. It counts as having no image, so shareRepresentation
     // goes on to the text.
     if (data.isEmpty())
